The window test for batches of several textures draws the scene with one batch per draw first, so the ten textures already have their GPU copies when the shared batches are compared. It therefore says nothing about textures that are uploaded for the first time while a shared batch is drawn, or whose pixels are rewritten between two frames. Both happen in a running game, and a mistake there would show one texture's picture on another's quad. Please cover both cases with the same pixel-exact comparison, and keep the present checks as strict as they are.

The present test draws its scene twice. The first call to frame flushes after the draws and gives apart, and the second call passes an empty callback and gives together. The test then expects 18 draw calls for the first frame and 4 for the second, and requires that no pixel differs between the two pictures. That is a good check of the slots that tell each vertex which texture to sample, and I want to keep it exactly as strict as it is.

The weakness lies in the order of those two frames. A backend uploads a texture lazily, at its first use. Because apart comes first, each of the ten textures is uploaded while it is the only texture of its batch. By the time together is drawn, the textures and their GPU copies are settled, and the shared batch only has to bind and sample them.

Uploading is the moment at which a shared batch is most fragile. In OpenGL an upload normally binds the texture to the active unit, and in a batch of several textures another texture may already be bound there. The backend also sets the textures of each unit only when they change, so a binding disturbed by an upload could go unnoticed. I have no sign that this goes wrong today, but the present test would not catch it if it did.

The same holds for rewritten pixels. Texture::writePixels marks a part of the picture as changed, and the backend updates that part of its copy at the next use. If the next use is a shared batch, the partial update happens among other textures too. The present test never writes to a texture after creating it in SetUp, so that path is not exercised here at all.

The simplest idea would be to swap the two frames in the existing test. I decide against it for two reasons. It would lose the case that the test covers now, which is a shared batch over textures that are already uploaded. Besides, if the shared batch uploaded wrong pixels into a texture, the following frame would draw from that same wrong copy, and the two pictures could agree although both are wrong.

So the reference picture has to come from textures that the shared batch has never touched. The pictures are computed from a seed and a size alone, which means that a second set of textures holds the same pixels as the first. I move the creation out of SetUp into makeTextures, which clears the vector and builds the ten textures again. SetUp calls it once, so the existing test starts from the same textures as before.

The first new case draws the shared batches straight after SetUp, when the new renderer has no copy of any of these textures. It then calls makeTextures and draws the scene with a flush after the draws. This reference uploads each new texture alone in its batch. I expect 4 and 18 draw calls again, since the scene is the same and the batching depends on the draws and not on whether a texture is uploaded. Checking the counts also proves that the first frame really shared its batches.

The second new case takes its reference from textures that are patched before their first upload, so the patch is probably already part of the full upload. Then it makes new textures, draws them once in shared batches so that they have GPU copies, writes the same patches, and draws the shared batches again. Only that last frame has to pick up the changed parts, and it must equal the reference.

The patch for texture i is a 3 by 4 picture with the pattern of seed 9 - i, written at (1, 2). Since 9 is odd, 9 - i is never equal to i, so a texture is never patched with its own pattern. The smallest texture is 5 by 7 pixels, so the patch lies inside all of them. writePixels expects premultiplied pixels while the pattern has straight alpha, so the patch goes through premultiplyAlpha first. For that reason patterned now returns the Image itself, and makeTextures turns it into a texture.

Take texture 1, which is 6 by 10 pixels. At texel (1, 2) its pattern gives a red value of 37 + 36 + 53 = 126 and an alpha of 109, before premultiplication. The patch for it uses seed 8, and its top-left pixel has a red value of 424 % 256 = 168 and an alpha of 200. Today that texel keeps 126 and 109 in both frames of the test. In the new case it starts with those values and must show 168 and 200 in the last frame, exactly as in the reference.

A comparison of two equal pictures could still be hollow if the patches were not visible. Therefore the second case also requires that the frame before the writes differs from the frame after them in at least one pixel. The last quad of the scene probably guarantees this, because it draws texture 1 on top of the others. A backend that ignored the writes would fail both this check and the comparison with the reference.

Three tests now need the same comparison, so I move it into expectSamePicture, with the pixel count in differingPixels because the visibility check needs it as well. The helper keeps the checks for an empty picture and for equal width and height as fatal ones. A fatal failure in a helper only leaves the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before it counts the cleared pixels. I also note in that test why drawing apart first matters, so that nobody takes the order for an accident.

@@ -17,7 +17,7 @@
 constexpr int kWidth = 320, kHeight = 200;
 
 // w x h pixels of a pattern of its own per `seed`, some of them see-through.
-TexturePtr patterned(int seed, int w, int h) {
+Image patterned(int seed, int w, int h) {
   Image img;
   img.width = w;
   img.height = h;
@@ -27,7 +27,24 @@
       const auto c = [&](int k) { return std::uint8_t((x * (37 + k) + y * (11 + seed * 7) + seed * 53 + k * 91) % 256); };
       img.setPixel(x, y, {c(0), c(1), c(2), std::uint8_t((x + y + seed) % 3 == 0 ? 255 : 96 + seed * 13)});
     }
-  return Texture::fromImage(std::move(img));
+  return img;
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const Image& a, const Image& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!(a.pixel(x, y) == b.pixel(x, y))) ++differing;
+  return differing;
+}
+
+// Fails unless both pictures have the same size, not empty, and the same pixels.
+void expectSamePicture(const Image& expected, const Image& shown) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(shown.width, expected.width);
+  ASSERT_EQ(shown.height, expected.height);
+  EXPECT_EQ(differingPixels(expected, shown), 0);
 }
 
 // A quad turned by `angle` and scaled, so texels are filtered between.
@@ -49,12 +66,27 @@
     ASSERT_TRUE(renderer) << error;
     const Size px = window->pixelSize();
     renderer->setScreen(int(px.width), int(px.height), Size{float(kWidth), float(kHeight)});
-    for (int i = 0; i < 10; ++i) textures.push_back(patterned(i, 5 + i, 7 + (i * 3) % 5));
+    makeTextures();
   }
   void TearDown() override {
     textures.clear();
     renderer.reset();
     window.reset();
+  }
+
+  // Ten new textures, the same pictures every time, not uploaded yet.
+  void makeTextures() {
+    textures.clear();
+    for (int i = 0; i < 10; ++i) textures.push_back(Texture::fromImage(patterned(i, 5 + i, 7 + (i * 3) % 5)));
+  }
+
+  // Writes a patch with the pattern of another seed into each texture.
+  void writePatches() {
+    for (int i = 0; i < 10; ++i) {
+      Image patch = patterned(9 - i, 3, 4);
+      premultiplyAlpha(patch);
+      textures[i]->writePixels(patch, 1, 2);
+    }
   }
 
   // The scene: overlapping quads of ten textures (more than a batch holds),
@@ -99,6 +131,7 @@
 };
 
 TEST_F(TextureBatchWindowTest, SeveralTexturesInABatchShowWhatOneBatchEachShows) {
+  // Apart first: the textures are uploaded before they share a batch.
   const Image apart = frame([this] { renderer->flush(); });
   const std::size_t apartCalls = renderer->lastFrameStats().drawCalls;
   const Image together = frame([] {});
@@ -106,14 +139,7 @@
   EXPECT_EQ(apartCalls, 18u);
   // five textures and the white one | grey | eight textures and the triangle | the last quad
   EXPECT_EQ(togetherCalls, 4u);
-  ASSERT_FALSE(apart.empty());
-  ASSERT_EQ(together.width, apart.width);
-  ASSERT_EQ(together.height, apart.height);
-  int differing = 0;
-  for (int y = 0; y < apart.height; ++y)
-    for (int x = 0; x < apart.width; ++x)
-      if (!(apart.pixel(x, y) == together.pixel(x, y))) ++differing;
-  EXPECT_EQ(differing, 0);
+  ASSERT_NO_FATAL_FAILURE(expectSamePicture(apart, together));
   // The scene covers much of the frame, not only the clear colour.
   int cleared = 0;
   for (int y = 0; y < apart.height; ++y)
@@ -122,4 +148,29 @@
   EXPECT_LT(cleared, apart.width * apart.height * 3 / 4);
 }
 
+TEST_F(TextureBatchWindowTest, TexturesFirstUploadedInASharedBatchShowTheirOwnPixels) {
+  const Image together = frame([] {});
+  EXPECT_EQ(renderer->lastFrameStats().drawCalls, 4u);
+  // New textures, so the expected picture owes nothing to the uploads above.
+  makeTextures();
+  const Image apart = frame([this] { renderer->flush(); });
+  EXPECT_EQ(renderer->lastFrameStats().drawCalls, 18u);
+  expectSamePicture(apart, together);
+}
+
+TEST_F(TextureBatchWindowTest, PixelsWrittenBetweenFramesShowInASharedBatch) {
+  // Expected: the patches are in the pixels before the first upload.
+  writePatches();
+  const Image apart = frame([this] { renderer->flush(); });
+  // Shown: the textures are uploaded first and patched afterwards.
+  makeTextures();
+  const Image before = frame([] {});
+  writePatches();
+  const Image together = frame([] {});
+  EXPECT_EQ(renderer->lastFrameStats().drawCalls, 4u);
+  expectSamePicture(apart, together);
+  // The patches can be seen in the scene.
+  EXPECT_GT(differingPixels(before, together), 0);
+}
+
 }  // namespace
